When a prolongation fee spans several rate periods, the report's table prints the days and the amount of each period but no totals. A reader who wants to know how many days were charged, or what the period amounts come to before the fee, has to add the columns by hand. Please end the table with a row labelled "Razem" that gives the total number of days and the total amount, to four decimals. With a single period the total would only repeat that row, so the table should stay as it is then. The period rows themselves must not change.

The table part of GenerateBody walks Amounts and writes one row per entry: the two dates, the day count from DaysInclusive, the rate as a percentage and the amount from RowAmountText. After the last entry it closes the table, so nothing is carried from one entry to the next. The figures a reader needs to check the fee against the table are all on the page, but only in pieces. CProlongationFeeData holds the fee in whole units and has no field for the unrounded sum, so the report has to form the totals itself.

For the days I add up the same DaysInclusive results that the rows print, instead of calling DaysInclusive once on the record's first and last day. The two agree when the periods cover the whole range without a gap. If the rate table begins later than the first day, the rows probably cover fewer days, and then the row sum is the honest number, because it counts the days the table lists. It also always matches the column above it.

For the amount I sum row.Amount, which the record documents as not rounded, and format the sum with FormatDecimal to four decimals. The alternative is to read the printed texts back as scaled integers and add those. That would make the total match the printed column to the last digit, but the 64-bit reading raises for very large figures, so a report that is produced today could fail. It would also add up rounding errors that the unrounded amounts do not have. Because each row is rounded for display, the total can differ from a hand addition in the last decimal place, and a comment should say so.

With two entries of 31 and 28 days and amounts of 12.3456 and 10.0001, the present lines write two rows and then the closing table tag. The new lines write the same two rows, followed by a row with "Razem", an empty cell, 59, another empty cell and 22,3457 under Polish regional settings. With two amounts of 1.00004 each, both rows normally show 1,0000, while the total shows 2,0001, because the unrounded sum is 2.00008. That is the intended result.

The total row appears only when Count() is greater than 1. For a single entry it would repeat the day count and the amount directly below themselves, so that report keeps its present content. The row sits inside the existing block for a non-empty list, so a record without rows gets no totals either.

The total row needs the same five-cell shape as the period rows, so I move the row writing into a small helper, AppendRow, which takes the list of cells. It still appends the opening tag, each cell and the closing tag as separate entries of FOutput, in the same order as now, so the script lines of the period rows do not change. The helper expects cells that are already safe for the mark-up. Dates and numbers go in as they do today, and the new label passes through StrForRenderW like the column headings.

The end date and rate cells of the total row stay empty, since neither has a meaningful total when the rates differ. I expect the renderer to accept an empty tcell, but that still has to be checked on a printed page. I do not make the row bold, because I only know the bold attribute from paragraphs and do not want to guess at it for cells. For extremely large amounts FormatDecimal is limited to 15 significant digits, which I accept for a summary figure.

The comment at the top of the file describes the table as one row per entry, so it has to mention the closing row. A test should pin down that one entry gives no "Razem" row, that two entries give exactly one as the last row before the closing table tag, that its day count is the sum of the rows' counts, and that the 1.00004 pair gives a total formed from the unrounded amounts. It should also compare the period rows' lines with their present form.

@@ -2,8 +2,9 @@
  * Writes the prolongation fee report's body as markup into FOutput. It starts with the title as a
  * heading paragraph, then one label-and-value paragraph each for the first day, the last day, the
  * base amount, the decision date and the fee. When the record has rate rows, a table follows with
- * one row per entry of Amounts, and the program information comes last. FeeData must point to the
- * calculated record before the body is made; GenerateBody only reads it and the rows it points to.
+ * one row per entry of Amounts and, when there are several entries, a closing row with the sums of
+ * their days and amounts. The program information comes last. FeeData must point to the calculated
+ * record before the body is made; GenerateBody only reads it and the rows it points to.
  */
 #include "fee/extfee/CalcDocPreprocessor.h"
 
@@ -20,6 +21,16 @@
 AnsiString Paragraph(const QString& label, const QString& value, const char* open = "<p>")
 {
     return open + StrForRenderW(label + value) + "</p>";
+}
+
+// One table row, each tag pair on a script line of its own; the cells are written as they stand, so
+// any text among them must have passed through StrForRenderW.
+void AppendRow(QByteArrayList& output, const QByteArrayList& cells)
+{
+    output.append("<trow>");
+    for (const AnsiString& cell : cells)
+        output.append("<tcell>" + cell + "</tcell>");
+    output.append("</trow>");
 }
 } // namespace
 
@@ -50,17 +61,23 @@
                         "</tcell><tcell>" + StrForRenderW(QStringLiteral("Dni")) + "</tcell><tcell>" +
                         StrForRenderW(QStringLiteral("Stawka %")) + "</tcell><tcell>" +
                         StrForRenderW(QStringLiteral("Kwota")) + "</tcell></trow>");
+        int totalDays = 0;
+        double totalAmount = 0;
         for (int i = 0; i < data.Amounts->Count(); ++i) {
             const CInterestAmount& row = *CommonIterator<CInterestAmount>(data.Amounts, i).Current();
-            FOutput->append("<trow>");
-            FOutput->append("<tcell>" + DateText(row.DateFrom).toUtf8() + "</tcell>");
-            FOutput->append("<tcell>" + DateText(row.DateTo).toUtf8() + "</tcell>");
-            FOutput->append("<tcell>" + QByteArray::number(DaysInclusive(row.DateFrom, row.DateTo)) + "</tcell>");
+            const int days = DaysInclusive(row.DateFrom, row.DateTo);
+            totalDays += days;
+            totalAmount += row.Amount;
             // Rate is held as a fraction: 0.085 is shown as the percentage 8.5, to four decimals.
-            FOutput->append("<tcell>" + FormatDecimal(row.Rate * 100, 4) + "</tcell>");
-            FOutput->append("<tcell>" + RowAmountText(data.BaseAmount, row) + "</tcell>");
-            FOutput->append("</trow>");
+            AppendRow(*FOutput, {DateText(row.DateFrom).toUtf8(), DateText(row.DateTo).toUtf8(),
+                                 QByteArray::number(days), FormatDecimal(row.Rate * 100, 4),
+                                 RowAmountText(data.BaseAmount, row)});
         }
+        // The totals; a single row would only be repeated. The amounts are summed unrounded, so the
+        // last decimal can differ from the sum of the figures printed above.
+        if (data.Amounts->Count() > 1)
+            AppendRow(*FOutput, {StrForRenderW(QStringLiteral("Razem")), AnsiString(),
+                                 QByteArray::number(totalDays), AnsiString(), FormatDecimal(totalAmount, 4)});
         FOutput->append("</table>");
     }
     GenerateProgramInfo();
